The practice chart tests pass for charts that are wrong. In the section 1-10 case, the dates in the best-so-far series and the day bars go unchecked, as do the first best-so-far point and the second day's minutes. The comment says the other modes have nothing of this range, but no check confirms it, and the English chapter 9 chart is barely looked at. Day paging checks a page's size and first day only, and has no case at an exact page boundary. Tighten these checks so that a misplaced, repeated or dropped day fails. The program itself must not change.

The section case builds a chart from a typed store and compares it with the run times that the player printed. DayBests is checked by date and speed, but the checks on the other two series are thinner. For BestSoFar only the size and the speed of the second point are compared, and for Days only the size, the run counts and the minutes of the first day. A chart that puts the right speeds on the wrong dates in BestSoFar, or that labels both day bars with one date, satisfies these lines.

The second day's minutes deserve particular attention. The store's script has one finished run on 3 January and then one abandoned with Esc, and DayBar documents Minutes as the practice time of finished runs. The present lines check only that Days[1].Runs is 1, so a chart that adds the abandoned run's seconds to the bar passes. Comparing Days[1].Minutes * 60 with the time of the third run pins the documented meaning, in the same float form that the first day already uses.

The expected values also rest on premises that the test never states. The comment says that day A's best is the second run and that day B's is the slower third, yet nothing confirms that the printed times have this order, and runs is indexed without a look at its size. I verify first that at least three run records exist and that speed(1) is above both speed(0) and speed(2). If the store builder changes its typing pace, the failure then points to the premise instead of to the chart. I use a lower bound of three because the checks index only the first three records.

The comment about the whole chapter and the other modes promises more than the code does. Only the romaji whole chapter is verified as empty, and the English store is asked only for chapter 9. If LoadModeStore read the romaji files for another mode, no line here would ask for section 1-10 in that mode and notice the romaji runs. I ask the English store and a freshly loaded kana store for {1, 10} and expect both charts to be empty. The builder types no kana run at all, and its only English run is the whole of chapter 9, so both expectations follow from the store.

The English chart itself is checked by one count of day bests and one count of stored runs. That says nothing about when the run took place or how fast it was. The builder plays it on day A, so the date must be 1 January 2026, and the speed must follow from the chapter's English KeyCount and the printed run time. I compare both for DayBests, the speed for BestSoFar, and the date, run count and minutes for the single day bar. The key count comes from LookupSection, as it does for the section, so no number is typed in by hand.

In the paging test the content check is a single comparison of got.front().Runs with first. Take 200 days and page 0: the present lines require 90 bars whose first has Runs 110, and they ignore the other 89. A page that holds day 110 ninety times passes. With the new loop the bar at index 1 must have Runs 111 and the date of day 111, and so on up to day 199, so that page fails at its second bar.

The page rows also miss the boundary where the page count is easiest to get wrong. They use 0, 5 and 200 days, and none of the non-zero counts is a multiple of 90. A count computed as days / 90 + 1, with zero handled separately, gives 1 for 5 days and 3 for 200 days, so it passes the present rows. For 90 days it gives 2, while the new row expects 1. I add 90 days with page 0 and with the empty page 1, and 91 days with both of its pages, where the newest starts at index 1 and the oldest holds a single day.

The middle page of 200 days is also absent, although it is the only page there with neighbours on both sides; it starts at index 20 and holds 90 days. Beyond the row, I walk the pages from the oldest to the newest and require the days to come out as 0, 1, 2 and so on, with the right total. This catches an overlap or a gap between pages directly. For zero days both loops do nothing and the total is 0, so that row keeps working.

I considered writing out whole expected vectors and comparing them, but SpeedPoint and DayBar declare no equality operator, and the header must stay as it is. Comparing field by field matches the style of the surrounding checks, and a failure names the field that is wrong. A custom page size would also be possible, but the weakness lies in what is compared at the default size, so I stay with that.

The existing expectations all stay. The front comparison is covered by the first pass of the new loop, since index 0 requires Runs to equal first. Empty pages are still pinned by the size comparison, and their -1 is never used as an index because the loop runs only up to size. No production code is touched, so what remains is to run this test against the current program and confirm that the sharper checks hold.

@@ -26,6 +26,11 @@
         auto speed = [&](int run) { return scoring::Speed(keys, runs[run][1].toFloat()); };
         const QDate a(2026, 1, 1), b(2026, 1, 3);
 
+        // What the expected values rest on: three finished runs, the second the fastest.
+        QVERIFY(runs.size() >= 3);
+        QVERIFY(speed(1) > speed(0));
+        QVERIFY(speed(1) > speed(2));
+
         // Day A's best is the second run, day B's the slower third; the best so far stays.
         QCOMPARE(chart.DayBests.size(), size_t(2));
         QCOMPARE(chart.DayBests[0].Date, a);
@@ -33,11 +38,18 @@
         QCOMPARE(chart.DayBests[1].Date, b);
         QCOMPARE(chart.DayBests[1].Speed, speed(2));
         QCOMPARE(chart.BestSoFar.size(), size_t(2));
+        QCOMPARE(chart.BestSoFar[0].Date, a);
+        QCOMPARE(chart.BestSoFar[0].Speed, speed(1));
+        QCOMPARE(chart.BestSoFar[1].Date, b);
         QCOMPARE(chart.BestSoFar[1].Speed, speed(1));
         QCOMPARE(chart.Days.size(), size_t(2));
+        QCOMPARE(chart.Days[0].Date, a);
         QCOMPARE(chart.Days[0].Runs, 2);
         QCOMPARE(float(chart.Days[0].Minutes * 60), runs[0][1].toFloat() + runs[1][1].toFloat());
+        // The run abandoned on day B counts neither as a run nor in the minutes.
+        QCOMPARE(chart.Days[1].Date, b);
         QCOMPARE(chart.Days[1].Runs, 1);
+        QCOMPARE(float(chart.Days[1].Minutes * 60), runs[2][1].toFloat());
         QCOMPARE(chart.StoredRuns, 3);
 
         // Bands: Machine fastest; a run exactly at a band's speed has that band's grade value.
@@ -54,8 +66,27 @@
         // The whole chapter and the other modes have nothing of this.
         QVERIFY(BuildPracticeChart(store, {1, corpus::kWholeChapter}).Empty());
         const ModeStore english = LoadModeStore(s.root, InputMode::English, false);
+        QVERIFY(BuildPracticeChart(english, {1, 10}).Empty());
+        const ModeStore kana = LoadModeStore(s.root, InputMode::Kana, false);
+        QVERIFY(BuildPracticeChart(kana, {1, 10}).Empty());
+
+        // English has one run of the whole chapter 9, on day A.
+        const QList<QStringList> englishRuns = s.english.Records("run");
+        QVERIFY(!englishRuns.isEmpty());
+        const float chapterSeconds = englishRuns[0][1].toFloat();
+        const int chapterKeys =
+            corpus::LookupSection(InputMode::English, 9, corpus::kWholeChapter).KeyCount;
+        const double chapterSpeed = scoring::Speed(chapterKeys, chapterSeconds);
         const PracticeChartSeries chapter = BuildPracticeChart(english, {9, corpus::kWholeChapter});
         QCOMPARE(chapter.DayBests.size(), size_t(1));
+        QCOMPARE(chapter.DayBests[0].Date, a);
+        QCOMPARE(chapter.DayBests[0].Speed, chapterSpeed);
+        QCOMPARE(chapter.BestSoFar.size(), size_t(1));
+        QCOMPARE(chapter.BestSoFar[0].Speed, chapterSpeed);
+        QCOMPARE(chapter.Days.size(), size_t(1));
+        QCOMPARE(chapter.Days[0].Date, a);
+        QCOMPARE(chapter.Days[0].Runs, 1);
+        QCOMPARE(float(chapter.Days[0].Minutes * 60), chapterSeconds);
         QCOMPARE(chapter.StoredRuns, 1);
         QCOMPARE(chapter.Bands[2].Name, QStringLiteral("Professional"));
     }
@@ -78,7 +109,12 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("none") << 0 << 0 << -1 << 0 << 0;
         QTest::newRow("fewer than a page") << 5 << 0 << 0 << 5 << 1;
+        QTest::newRow("exactly a page") << 90 << 0 << 0 << 90 << 1;
+        QTest::newRow("past an exact page") << 90 << 1 << -1 << 0 << 1;
+        QTest::newRow("a day over a page, newest") << 91 << 0 << 1 << 90 << 2;
+        QTest::newRow("a day over a page, oldest") << 91 << 1 << 0 << 1 << 2;
         QTest::newRow("newest page") << 200 << 0 << 110 << 90 << 3;
+        QTest::newRow("middle page") << 200 << 1 << 20 << 90 << 3;
         QTest::newRow("oldest page is short") << 200 << 2 << 0 << 20 << 3;
         QTest::newRow("past the oldest") << 200 << 3 << -1 << 0 << 3;
         QTest::newRow("negative") << 200 << -1 << -1 << 0 << 3;
@@ -93,8 +129,19 @@
         for (int i = 0; i < days; ++i) all.push_back({QDate(2026, 1, 1).addDays(i), 1.0, i});
         const std::vector<DayBar> got = DayPage(all, page);
         QCOMPARE(int(got.size()), size);
-        if (size > 0) QCOMPARE(got.front().Runs, first);
+        for (int i = 0; i < size; ++i) {
+            QCOMPARE(got[i].Runs, first + i);
+            QCOMPARE(got[i].Date, all[first + i].Date);
+        }
         QCOMPARE(DayPageCount(all), pages);
+
+        // From the oldest page to the newest, the pages hold each day once and in order.
+        std::vector<int> shown;
+        for (int p = pages - 1; p >= 0; --p) {
+            for (const DayBar& day : DayPage(all, p)) shown.push_back(day.Runs);
+        }
+        QCOMPARE(int(shown.size()), days);
+        for (int i = 0; i < days; ++i) QCOMPARE(shown[i], i);
     }
 
     // The best so far steps: flat until a faster day, then up on that day, on to the end.
